The main disc write test does more work than its checks need. It builds a new disc image for every case, even when several cases start from exactly the same disc. It then finds the changed sectors by testing single bytes, with a set insertion for every byte that differs. Image building and that comparison should cost only what the cases require, so that the suite stays quick as cases are added. Each case must still start from a pristine image in its own folder, no check may be weakened, and the sector comparison should get direct tests.

The test that writes a file and asks every reader what it sees runs a table of cases on both disc forms. Each case constructs `GameDisc disc(form, c.gameBytes, c.gapSectors)`, and that constructor builds a whole image with genisoimage, an external program. The test then reads the image back into `before`. None of this depends on the new content, the placement or the expected fit. It depends only on the form, the file's size and the gap after it.

Four of the six cases use the same size with no gap, so on each form they ask for the same disc four times. The other two cases differ in their gap. Each form therefore needs three distinct discs, but the present loop builds six. Over both forms that makes twelve builds where six are enough.

The second cost is `changedSectors`. It walks every byte up to the end of the longer image. For each byte it evaluates two bounds checks and a comparison, and on a difference it calls `changed.insert(at / kSector)`. Most of an image is unchanged by a write, so nearly all of that loop confirms equality one byte at a time. Where the images do differ, the set is searched again for every differing byte, although the answer is only a sector number.

A small example shows the waste. Take a zero-filled image of 10 sectors and another of 12 sectors. The present loop visits 24,576 bytes, finds the last 4,096 of them in only one image, and calls `insert` 4,096 times to end up with sectors 10 and 11. Comparing by sector takes twelve steps: ten block comparisons that find equality, and two steps where the lengths differ, each of which appends one number. The result is again 10 and 11.

For the comparison I split off `sectorAt`, which returns the bytes an image holds of one sector. It clamps the start to the image's size, so a sector past the end is an empty span and a partial last sector is a short one. `changedSectors` then compares the two lengths first and calls `std::memcmp` only when they agree. This keeps the rule that a byte present in only one image counts as changed, because such a byte always makes the two spans differ in length.

The order of those two conditions also matters for safety. The loop only runs over sectors that at least one image reaches, so the two spans can never both be empty. If one is empty, the lengths differ and `std::memcmp` is not called. It therefore never receives a null pointer from an empty vector, nor reads past the shorter span.

The result becomes a `std::vector<std::uint64_t>` instead of a `std::set`. Sectors are visited in ascending order and each is appended at most once, so the vector is already sorted and free of duplicates. The loop that checks each changed sector against `allowed` only iterates over the result, so it needs no change and reports the same sectors in the same order. I considered keeping the set and skipping ahead after the first difference in a sector, but that would still compare the equal bytes singly, and they are the bulk of the work.

For the builds, I keep the distinct discs in a map keyed by the file's size and the gap, one map per form. `try_emplace` constructs a `BuiltDisc` only when the key is new. It also constructs it inside the map node, which is necessary because `GameDisc` owns a `TempDir` that can be neither copied nor moved. `BuiltDisc` holds the image's bytes as well, so `before` becomes a reference to them and the image is not read again for every case.

Sharing one image between writes would be wrong, because a write changes the image in place and leaves a backup beside it. Each case therefore gets a `DiscCopy`: a new temporary folder with a copy of the image, again called `game.iso`. The name matters because the expected backup and the folder listing are spelled from it. The backup path is still new in every case, so `backupWritten` should still be true each time.

An alternative is to keep one folder, write the saved bytes back after every case and delete the backup. I prefer the copy, since a failed case could leave a journal or another side file that the next case would trip over. A separate folder keeps such a failure within its own case, and copying one small file should be much cheaper than starting an external program.

`DiscCopy` has members `dir` and `iso` with the same meaning as those of `GameDisc`, so the lines that use `disc.iso` and `disc.dir` keep working on the copy. Only two expectations need the built disc itself: the map of files the readers must find, and the old bytes the backup must hold. Those now come from `original.disc`. Neither value is changed by a write, since `expected` is a copy of the map before the new content goes in.

Sharing adds one risk: a later change to the test could write to the built disc by mistake and spoil the start of the cases after it. I guard against that at the end of each form by reading every built image again, comparing it with the bytes kept at build time, and checking that its folder holds nothing but `game.iso`. That is three extra reads per form. The map lives inside the loop over forms, so the folders of one form are gone before the next form starts.

`changedSectors` is what reveals a write that touched something unrelated, so a mistake in it could silently let a bad write pass. It deserves tests of its own now that it works with spans and lengths. They should pin that equal images give an empty result, and that two differences in one sector give one entry. They should also pin that the first and last bytes of a sector both count, and that the arguments can be swapped.

The length cases need the same care. An image of 10 sectors plus a single zero byte must report sector 10 against the 10-sector image, and sectors 10 and 11 against the 12-sector one. An empty image must differ from a 10-sector one in all ten sectors. Two images of equal length whose last sector is partial must still have that remainder compared, so I change the final byte of such an image and expect sector 2. These expectations hold for the byte-by-byte rule too, so they confirm that the meaning is kept.

@@ -8,7 +8,12 @@
 
 #include "support/disc_checks.h"
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <set>
+#include <span>
+#include <utility>
 
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -29,15 +34,29 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
-// Compares byte by byte up to the longer of the two images. A byte present in only one of them
-// counts as changed. For example, an image that grew from 10 to 12 sectors reports sectors 10 and
-// 11 even where the new bytes are zero.
-std::set<std::uint64_t> changedSectors(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
-{
-    std::set<std::uint64_t> changed;
-    for (std::size_t at = 0; at < std::max(before.size(), after.size()); ++at)
-        if (at >= before.size() || at >= after.size() || before[at] != after[at])
-            changed.insert(at / kSector);
+// The bytes `image` holds of one sector: fewer than a whole sector where the image ends inside it,
+// none where it ends before it.
+std::span<const std::uint8_t> sectorAt(const std::vector<std::uint8_t>& image, std::size_t sector)
+{
+    const std::size_t from = std::min(sector * kSector, image.size());
+    return std::span(image).subspan(from, std::min(kSector, image.size() - from));
+}
+
+// Compares sector by sector up to the end of the longer image and names each changed sector once,
+// in ascending order. A byte present in only one of the images counts as changed. For example, an
+// image that grew from 10 to 12 sectors reports sectors 10 and 11 even where the new bytes are
+// zero.
+std::vector<std::uint64_t> changedSectors(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    std::vector<std::uint64_t> changed;
+    const std::size_t sectors = (std::max(before.size(), after.size()) + kSector - 1) / kSector;
+    for (std::size_t sector = 0; sector < sectors; ++sector) {
+        const auto was = sectorAt(before, sector);
+        const auto is = sectorAt(after, sector);
+        // Different lengths mean that one image ends in or before this sector.
+        if (was.size() != is.size() || std::memcmp(was.data(), is.data(), was.size()) != 0)
+            changed.push_back(sector);
+    }
     return changed;
 }
 
@@ -76,6 +95,26 @@
     return 0;
 }
 
+// A disc that several cases start from, with its image's bytes. Building one runs genisoimage, so
+// it is built once and never written to: each case writes to a DiscCopy.
+struct BuiltDisc {
+    GameDisc disc;
+    std::vector<std::uint8_t> image;
+
+    BuiltDisc(DiscForm form, std::size_t gameBytes, std::uint64_t gapSectors)
+        : disc(form, gameBytes, gapSectors), image(testsupport::readImage(disc.iso))
+    {
+    }
+};
+
+// A built disc's image copied into a folder of its own, under the same name.
+struct DiscCopy {
+    testsupport::TempDir dir;
+    fs::path iso = dir / "game.iso";
+
+    explicit DiscCopy(const GameDisc& built) { fs::copy_file(built.iso, iso); }
+};
+
 // Only DiscError is caught, and any other exception propagates out of the test. The "(no failure)"
 // text makes a write that did not throw show up as a plain string mismatch in EXPECT_EQ.
 std::string failureOf(const std::function<void()>& work)
@@ -89,6 +128,40 @@
 }
 
 } // namespace
+
+TEST(DiscWriteChecks, ChangedSectorsNamesEachDifferingSectorOnceAndInOrder)
+{
+    const auto before = testsupport::randomBytes(4 * kSector, 3);
+    EXPECT_TRUE(changedSectors(before, before).empty());
+    auto after = before;
+    // The last and the first byte of sector 1, and the last byte of the image.
+    for (const std::size_t at : {2 * kSector - 1, kSector, 4 * kSector - 1})
+        after[at] = static_cast<std::uint8_t>(~after[at]);
+    EXPECT_EQ(changedSectors(before, after), (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(changedSectors(after, before), (std::vector<std::uint64_t>{1, 3}));
+}
+
+TEST(DiscWriteChecks, ChangedSectorsCountsBytesThatOnlyOneImageHolds)
+{
+    // All zero, so that only the lengths can tell these images apart.
+    const std::vector<std::uint8_t> ten(10 * kSector);
+    const std::vector<std::uint8_t> tenAndOneByte(10 * kSector + 1);
+    const std::vector<std::uint8_t> twelve(12 * kSector);
+    EXPECT_EQ(changedSectors(ten, twelve), (std::vector<std::uint64_t>{10, 11}));
+    EXPECT_EQ(changedSectors(twelve, ten), (std::vector<std::uint64_t>{10, 11}));
+    EXPECT_EQ(changedSectors(ten, tenAndOneByte), (std::vector<std::uint64_t>{10}));
+    EXPECT_EQ(changedSectors(tenAndOneByte, twelve), (std::vector<std::uint64_t>{10, 11}));
+    EXPECT_EQ(changedSectors({}, ten).size(), 10u);
+}
+
+TEST(DiscWriteChecks, ChangedSectorsComparesAPartialLastSector)
+{
+    const auto before = testsupport::randomBytes(2 * kSector + 10, 4);
+    EXPECT_TRUE(changedSectors(before, before).empty());
+    auto after = before;
+    after.back() = static_cast<std::uint8_t>(~after.back());
+    EXPECT_EQ(changedSectors(before, after), (std::vector<std::uint64_t>{2}));
+}
 
 TEST(DiscWrite, EveryReaderSeesTheNewFileAndEveryOtherFileAsItWas)
 {
@@ -114,12 +187,17 @@
     // Each case runs on both forms. The Ps2 form also carries UDF entries that must follow the
     // file.
     for (const DiscForm form : {DiscForm::Psp, DiscForm::Ps2}) {
+        // Four of the six cases start from a file of the same size with no gap after it, so each
+        // distinct disc is built once, by the file's size and the gap.
+        std::map<std::pair<std::size_t, std::uint64_t>, BuiltDisc> built;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(formName(form)) + ": " + c.what);
-            // A fresh disc per case, so one write cannot affect the image the next case starts
+            const std::pair<std::size_t, std::uint64_t> key{c.gameBytes, c.gapSectors};
+            const BuiltDisc& original = built.try_emplace(key, form, c.gameBytes, c.gapSectors).first->second;
+            // A fresh copy per case, so one write cannot affect the image the next case starts
             // from.
-            GameDisc disc(form, c.gameBytes, c.gapSectors);
-            const auto before = testsupport::readImage(disc.iso);
+            const DiscCopy disc(original.disc);
+            const auto& before = original.image;
             // The fixed seed makes the content, and so any failure, reproducible.
             const auto content = testsupport::randomBytes(c.newBytes, 99);
             disc::DiscImage image(disc.iso);
@@ -131,7 +209,7 @@
 
             // What every reader must see: all files as built, except the target with its new
             // content.
-            auto expected = disc.files;
+            auto expected = original.disc.files;
             expected["DATA/GAME.DTZ"] = content;
             expectReadersSee(disc.iso, form, expected);
             // The image is opened again from disk, so these checks rest on what was written and
@@ -143,7 +221,7 @@
             EXPECT_EQ(now.size, c.newBytes);
             EXPECT_TRUE(again.read(now) == content);
             // The backup holds the old bytes of the one file, not a copy of the whole image.
-            EXPECT_EQ(testsupport::readImage(disc.dir / "game.iso.GAME.DTZ.bak"), disc.game());
+            EXPECT_EQ(testsupport::readImage(disc.dir / "game.iso.GAME.DTZ.bak"), original.disc.game());
             // Only the image and the backup remain, so the write left no journal or other side
             // file behind.
             EXPECT_EQ(folderNames(disc.dir.path()), (std::vector<std::string>{"game.iso", "game.iso.GAME.DTZ.bak"}));
@@ -197,6 +275,12 @@
             for (const std::uint64_t sector : changedSectors(before, after))
                 EXPECT_TRUE(allowed.contains(sector)) << "sector " << sector << " changed";
         }
+        // The built discs are as they were, so every case did start from a pristine image.
+        for (const auto& [key, original] : built) {
+            EXPECT_TRUE(testsupport::readImage(original.disc.iso) == original.image)
+                << "a case wrote to the shared disc of " << key.first << " bytes and " << key.second << " free sectors";
+            EXPECT_EQ(folderNames(original.disc.dir.path()), std::vector<std::string>{"game.iso"});
+        }
     }
 }
 
